The CIP39 tests do not pin down the weight of each individual position. Weights that are wrong in two or three of the first five positions can balance out and still give the expected check digits. Sums just around the modulus 11 are not covered either. Please cover the weight of all six positions, and sums of 9 to 12, so that an arithmetic slip in the plug-in is caught.

The check digit is a weighted sum modulo 11, with weights 2 to 7 from the left. The row for 9999991 multiplies every weight by the same digit, so it fixes only their total: 9*27 = 243, and 243 modulo 11 is 1. The 000003 payload isolates the last position, whose weight is 7. Neither says which weight belongs to which of the first five positions. For example, the weights 3, 1, 5, 5, 6, 7 also total 27 and also end in 7, so both payloads come out the same. A payload of mixed digits is not a safe guard either, because 123456 sums to 112 under both sets of weights.

The direct way to expose one weight is a payload with a single 1 among zeros, since its sum is the weight itself. The weights run from 2 to 7, so the modulus never interferes and each of these sums is a valid check digit. For every position I try all ten check digits and expect acceptance for the weight alone. With 100000, the digit 2 must give result 1, name "CIP39 - OK" and text "100000 - 2", while the digit 3 must give -1, "CIP39 - Erreur" and "100000 - 3". Under the faulty weights above, 1000002 would be rejected and 1000003 accepted, so the mistake shows up at once and the trace names the input.

I prefer this to a second weighted-sum function inside the test that is compared over many payloads. Such a function could repeat the plug-in's own mistake, and a failure would not say which weight is wrong. Here the expected digit is just '2' plus the zero-based position.

Single ones never reach the modulus, so the reduction needs its own cases. The rows beside the new ones use sums of 21 and 243, which are well past 11. A reduction that subtracts 11 only while the sum is greater than 11 handles both of those but leaves 11 itself unreduced. I therefore want table rows at 9, 10, 11 and 12. 0300009 sums to 9 and is accepted with 9. 5000000 sums to 10, which no single digit can equal, so it is rejected with "(pas 10)", just as 0000039 is. 4100000 sums to 8 + 3 = 11 and is accepted with 0. 0000201 sums to 12 and is accepted with 1, whereas 0000202 is rejected with "(pas 1)". The last one also catches a reduction modulo 10, which would expect 2.

These sums belong in the table because its rows carry the diagnostic sentence as well as the name, text and result. The loop over positions needs only the answer, so it uses `call` with its default `verbose` of 0. Nothing in the plug-in has to change, because all the expected values follow from the stated weights and the sentence format already used in the neighbouring rows.

@@ -26,6 +26,15 @@
          -1},
         {"0000039", "CIP39 - Erreur", "000003 - 9", "CIP39 :000003 - 9. Chiffre de Contr\xF4le 9 (pas 10)",
          -1},
+        // Sums around the modulus: 3*3 = 9, 5*2 = 10, 4*2 + 1*3 = 11 and 2*6 = 12. The sum 10 has no
+        // check digit, 11 wraps to 0 and 12 to 1.
+        {"0300009", "CIP39 - OK", "030000 - 9", "CIP39 :030000 - 9. Chiffre de Contr\xF4le 9", 1},
+        {"5000000", "CIP39 - Erreur", "500000 - 0", "CIP39 :500000 - 0. Chiffre de Contr\xF4le 0 (pas 10)",
+         -1},
+        {"4100000", "CIP39 - OK", "410000 - 0", "CIP39 :410000 - 0. Chiffre de Contr\xF4le 0", 1},
+        {"0000201", "CIP39 - OK", "000020 - 1", "CIP39 :000020 - 1. Chiffre de Contr\xF4le 1", 1},
+        {"0000202", "CIP39 - Erreur", "000020 - 2", "CIP39 :000020 - 2. Chiffre de Contr\xF4le 2 (pas 1)",
+         -1},
         // 9*(2+3+4+5+6+7) = 243, and 243 modulo 11 is 1.
         {"9999991", "CIP39 - OK", "999999 - 1", "CIP39 :999999 - 1. Chiffre de Contr\xF4le 1", 1},
         {"12345A7", "", "", "", -1},
@@ -48,6 +57,25 @@
             // then.
             bool prints = verbose && !rows[i].sentence.empty();
             EXPECT_EQ(out, prints ? rows[i].name + "," + rows[i].sentence + "\n" : "");
+        }
+    }
+}
+
+// A single 1 among zeros sums to the weight of its position, so that weight is the one check digit
+// accepted after it. Wrong weights cannot balance each other out here, as they can when several
+// digits are nonzero.
+TEST(Cip39, SingleOneTakesItsWeightAsCheckDigit) {
+    module m("cip39");
+    for (size_t position = 0; position < 6; position++) {
+        std::string payload(6, '0');
+        payload[position] = '1';
+        const char weight = static_cast<char>('2' + position);
+        for (char d = '0'; d <= '9'; d++) {
+            SCOPED_TRACE(payload + d);
+            answer a = call(m.entry(), syCode39, payload + d);
+            EXPECT_EQ(a.result, d == weight ? 1 : -1);
+            EXPECT_EQ(a.name, d == weight ? "CIP39 - OK" : "CIP39 - Erreur");
+            EXPECT_EQ(a.text, payload + " - " + d);
         }
     }
 }
